The settings loading tests say that an existing file is read without being written, but the program treats a file that has no QuitPrompt as missing and fills it with defaults. Please cover that rule in the tests, including that the next start leaves the file alone and that the key counts in any letter case, and correct the description. Otherwise, a regression could overwrite user settings unnoticed.

The comment at the top of the tests divides the cases in two: a missing file is created with every default and the call returns true, while an existing file is read without being written. The contract of loadSettings is different. A file without QuitPrompt is taken as missing even though it exists on disk, so the defaults are written, read back, and the result is true. The comment is therefore wrong for such a file, and the rule deserves a test of its own because it decides whether a user's values survive a start.

Take a file holding only FontColor=FF under Display and BufferSize=99 under Import. By the present comment, I would expect the call to return false, fontColor to be 0xFF, bufferSize to be 99 and the file to stay as it is. By the contract, the call returns true, fontColor is 0, bufferSize is 14000 and the file holds the defaults. The new test states the second outcome. I choose non-default values on purpose: if the file gave no values at all, the test could not tell a replaced value from one that was never there. The dosInt check adds another distinction, since a key that is merely missing reads as TRUE, whereas the written default leaves that switch off.

Checking a few fields in memory is not enough, because the defaults must also reach the disk. I load the file again through ProfileFile and compare the keys from allSettings with defaultSettingText, skipping those marked notADefault, which are not part of the defaults. Going through the key table is better than a hand-written list here, as a key added later is covered without touching the test. A second loadSettings call must then return false and leave the bytes unchanged, which shows that the file now counts as present and that the defaults are not written on every start.

The opposite edge matters as well. Section and key names match without regard to case, so a file with [PROMPTS] and quitprompt=FALSE does have the key. For that text the call must return false, quitPrompt must be false and the file must keep its exact text. If the presence check ever became case-sensitive, such a file would be overwritten with defaults, and this case would catch it. I keep it in the same test, with its own file name, because it marks the other side of the same rule.

Nothing in the program has to change, since the test records behaviour that the settings code already promises. I leave one point unasserted: whether lines with keys the program does not know survive when the defaults are written. ProfileFile probably keeps them, but loadSettings makes no promise about them, and a test should not turn that into one. The opening comment needs the QuitPrompt exception, so that it agrees with the new case.

@@ -1,6 +1,7 @@
 /*
- * Tests settings loading. A missing file is created with every default and the call returns true;
- * an existing file is read without being written. Missing keys and odd values are read as each
+ * Tests settings loading. A missing file is created with every default and the call returns true,
+ * and a file without QuitPrompt is treated the same way. Any other existing file is read without
+ * being written. Missing keys and odd values are read as each
  * setting's consumers read them, and long values are cut to their fields. writeSetting changes one
  * key in memory and one line on disk, and colour and number texts parse as the shown cases
  * require. linesOf splits file text so that a write can be compared line by line.
@@ -65,6 +66,40 @@
     EXPECT_EQ(dir.readText("Larkspoon.ini"), before);
 }
 
+TEST(LoadSettings, AFileWithoutQuitPromptIsTakenAsMissing) {
+    TempFolder dir;
+    // Both values differ from their defaults, so a kept value would show.
+    std::string path = dir.writeText("Larkspoon.ini",
+                                     "[Display]\nFontColor=FF\n[Import]\nBufferSize=99\n");
+    Settings s;
+    EXPECT_TRUE(loadSettings(s, path, dir.path));
+    EXPECT_EQ(s.fontColor, 0x000000u);
+    EXPECT_EQ(s.bufferSize, 14000);
+    EXPECT_EQ(s.openFolder, dir.path);
+    EXPECT_FALSE(s.dosInt); // its written default, not the "TRUE" of a missing key
+    ProfileFile file(path);
+    ASSERT_TRUE(file.load());
+    for (const SettingRef& ref : allSettings()) {
+        if (ref.key().notADefault) continue;
+        EXPECT_EQ(file.get(ref.key().section, ref.name(), "?"), defaultSettingText(ref, dir.path))
+            << ref.name();
+    }
+
+    // The defaults include QuitPrompt, so the next start only reads the file.
+    std::string before = dir.readText("Larkspoon.ini");
+    Settings again;
+    EXPECT_FALSE(loadSettings(again, path, dir.path));
+    EXPECT_EQ(dir.readText("Larkspoon.ini"), before);
+
+    // QuitPrompt counts as present in any letter case, and the file is left as it is.
+    std::string text = "[PROMPTS]\nquitprompt=FALSE\n";
+    std::string otherCase = dir.writeText("case.ini", text);
+    Settings c;
+    EXPECT_FALSE(loadSettings(c, otherCase, dir.path));
+    EXPECT_FALSE(c.quitPrompt);
+    EXPECT_EQ(dir.readText("case.ini"), text);
+}
+
 TEST(LoadSettings, MissingKeysReadAsTrueExceptTheirOwnDefaults) {
     TempFolder dir;
     // Only three switches and two colours are present; every other key is missing.
